The certificate attributes offer a fingerprint made with SHA-1 only, while many current tools show the SHA-256 one, so users cannot compare the two. Provide the SHA-256 fingerprint under the attribute name FINGERPRINT_SHA256, in the same colon-separated form. FINGERPRINT must keep its present value.

The `FINGERPRINT` branch of `attribute` calls `X509_digest` with `EVP_sha1()` fixed in place and formats the bytes with `hex` and a colon. No other name leads to a different digest, so a caller who wants to compare a certificate with a SHA-256 fingerprint shown elsewhere has to take the encoded certificate and hash it separately. The digest call and the formatting are already what is needed; just the choice of hash is missing.

I want a separate attribute name rather than a new meaning for `FINGERPRINT`. Callers may have stored or displayed the SHA-1 text, and switching the hash under the same name would break those comparisons without any error. I also don't want to copy the whole branch for a second hash, because the buffer, the check of the `X509_digest` result and the separator would then exist twice. A small helper that takes the `EVP_MD` keeps both names in the same format, and each branch just returns the helper's result.

For `FINGERPRINT`, SHA-1 gives 20 bytes, so the text has 40 digits and 19 colons, 59 characters, both now and afterwards. For `FINGERPRINT_SHA256`, `attribute` currently returns false, as it does for any unknown name. With the new branch it returns true and a text of 64 digits and 31 colons, 95 characters. The buffer holds `EVP_MAX_MD_SIZE` bytes, which is enough for either digest. If the digest fails, the result is still false and `value` is not assigned.

The names are compared in full, so the longer name cannot be caught by the `FINGERPRINT` branch, and the order of the two does not matter. A test should request both attributes for one fixed certificate and compare each text with a fingerprint computed independently over its DER encoding. It should also check the lengths 59 and 95, and that a name such as `FINGERPRINT_SHA` is still refused.

@@ -101,6 +101,17 @@
   return out;
 }
 
+// The digest of the whole certificate as hex pairs with colons; false when the digest fails.
+// SHA-1 gives 20 bytes, so the text has 40 digits and 19 colons, 59 characters in all. SHA-256
+// gives 32 bytes and so 95 characters.
+bool fingerprint(X509* x, EVP_MD const* hash, std::string& value) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (X509_digest(x, hash, md, &n) != 1) return false;
+  value = hex(md, n, ':');
+  return true;
+}
+
 // Attribute texts; false for an unknown name.
 bool attribute(X509* x, std::string const& name, std::string& value) {
   if (name == "SERIALNO") {
@@ -120,11 +131,9 @@
   } else if (name == "ALGID") {
     value = OBJ_nid2ln(X509_get_signature_nid(x));
   } else if (name == "FINGERPRINT") {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // SHA-1 gives 20 bytes, so the text has 40 digits and 19 colons, 59 characters in all.
-    if (X509_digest(x, EVP_sha1(), md, &n) != 1) return false;
-    value = hex(md, n, ':');
+    return fingerprint(x, EVP_sha1(), value);
+  } else if (name == "FINGERPRINT_SHA256") {
+    return fingerprint(x, EVP_sha256(), value);
   } else if (name == "KEYTYPE" || name == "KEYLENGTH") {
     // The key still belongs to the certificate and must not be freed here.
     EVP_PKEY* key = X509_get0_pubkey(x);
